Settling a room's owed removals gives up as soon as one stored entry cannot be deleted. If that entry is merely stale, naming someone already gone from the group or this identity itself, the members who really are owed a removal stay in the group. After an accepted removal, the same failure leaves the remaining finished entries behind.

A failed deletion should hold back neither the removals nor the deletion of the other entries. The caller must still get the storage error once the room is done, except that a later failure, such as that of the removal itself, is reported instead.

remove_from_server_groups sorts the owed identities in a single loop. Someone who is in members and is not self goes into removals. For everyone else the loop calls forget on the spot, wrapped in ORV_TRY. A deletion that fails therefore returns Storage from the middle of the sorting, before the server state is read and before anything is committed. Deleting a stale entry is bookkeeping, yet its failure decides whether the real work happens.

The situation in the loop's own comment shows this: A, self and C are owed, and only A and self are in the group. Suppose the listing yields self first, which can happen because kv_list promises no order, and suppose the deletion of self's entry fails. Today the function returns Storage at once, A is never queued, and C's entry is not touched. If the listing yields A first, A does reach removals, but the function still returns before the commit. If that one row keeps refusing deletion, every later call that meets it ends the same way.

The second loop, after the commit, has a milder form of the same problem. If A and B were both removed and deleting A's entry fails, the function returns with B's entry still stored. The comment there is right that the next call finds both gone from the group and forgets them, but that next call then goes through the sorting loop, where A's entry can stop it again.

I want the sorting loop to do nothing but sort, so the stale identities go into a second vector, moot. A small helper beside forget, forget_all, then deletes a list of entries, carries on past a failure and answers Storage if any deletion failed. Its result for moot is held in tidied while the function goes on to the rights check and the commit. In the first example, with an entitled identity, removals becomes {A} and moot becomes {self, C}. Self's entry stays, C's entry goes, A is taken out and A's entry is deleted, and the answer is still Storage. In the second example B's entry is deleted despite the failure on A's, again with Storage as the answer.

Swallowing the failure would be simpler, but the declared contract names Storage as the error for entries that cannot be deleted, so it has to be reported. That is why each successful way out after the sorting must return tidied instead of Ok(): no removals left, no server state, no rights in the server's own room, and a channel room where nobody remaining is banned or kicked. Missing one of these would turn a storage failure into a success. I also considered moving the stale deletions behind the commit, but the function has several exits before that point and each would need its own cleanup. Deleting them first and remembering the result keeps the present order.

Precedence changes slightly. If a stale entry cannot be deleted and the state read or the commit then fails as well, the caller gets the later error, where today it gets Storage. I think that is the more useful answer, because it says why members are still in the group. The commit's failure still returns before the entries in removals are deleted, so they survive for another try. remove_server_member is documented to end at the first failure, and a Storage answer for one room remains such a failure, so it still does not go on to further rooms after it.

There is a cost. The store waits up to its busy timeout, five seconds by default, when another connection holds a lock, and forget_all can pay that once per entry instead of once in total. Owed lists are probably short, and a lock that outlasts several waits should be rare, so I accept this rather than make the helper tell kinds of store failure apart.

A test should make the deletion of one chosen row fail, for instance with an SQLite trigger keyed on the index that kv_key_index gives. It should owe one stale identity and one present member, then check that the member leaves the group, that only the blocked entry remains and that the answer is Storage. A second case should block one of two committed entries and check that the other is gone. A third should block a stale entry with no removals due and still expect Storage, which pins the early exit.

@@ -40,6 +40,18 @@
   return Ok();
 }
 
+// forget_all deletes the entries of everyone in `entries`. One that cannot be deleted does not
+// hold back the others; the answer is Storage when any of them failed.
+Result<void, EngineError> forget_all(storage::Store& store, const records::Id16& room,
+                                     const std::vector<Key32>& entries) {
+  bool all_deleted = true;
+  for (const Key32& who : entries) {
+    if (!forget(store, room, who).has_value()) all_deleted = false;
+  }
+  if (!all_deleted) return Err(EngineError::storage());
+  return Ok();
+}
+
 }  // namespace
 
 Result<void, EngineError> remove_from_server_groups(Engine& engine, UnlockedSession& session,
@@ -79,22 +91,27 @@
   }
   const Key32 self = session.identity().keys.identity_key();
   std::vector<Key32> removals;
+  std::vector<Key32> moot;
   for (const Key32& who : owed) {
     // An MLS member cannot commit its own removal, hence the self test. The binary search needs
     // `members` in ascending order. With A, self and C owed and only A and self in the group, A is
-    // queued while the entries of self and C are deleted.
+    // queued for removal while self and C are moot.
     if (who != self && std::binary_search(members.begin(), members.end(), who)) {
       removals.push_back(who);
     } else {
       // Nothing is left to remove: whoever took the member out, or the
       // entry never could be carried out by anyone.
-      ORV_TRY(forget(store, room, who));
+      moot.push_back(who);
     }
   }
-  if (removals.empty()) return Ok();
+  // A moot entry that cannot be deleted must not keep the others in the group, so its failure is
+  // held here and answered on every successful way out below. A later failure is answered in its
+  // place.
+  const Result<void, EngineError> tidied = forget_all(store, room, moot);
+  if (removals.empty()) return tidied;
 
   std::optional<records::ServerState> state = ORV_TRY(server_state_of(store, server));
-  if (!state) return Ok();
+  if (!state) return tidied;
   const servers::Permissions own = servers::server_permissions(*state, self);
   const bool entitled = (own & (servers::perm::kKick | servers::perm::kBan)) != 0 ||
                         (channel_room && (own & servers::perm::kManageChannels) != 0);
@@ -102,13 +119,13 @@
     // Any member of a channel's group takes out the banned and the kicked:
     // they would otherwise read the channel until an entitled member is
     // online. Whoever else is owed stays for those entitled.
-    if (!channel_room) return Ok();
+    if (!channel_room) return tidied;
     const std::set<Key32> kicked = kicked_members(store, *state);
     // Those dropped here keep their entries, because only what remains in `removals` is forgotten
     // at the end.
     std::erase_if(removals,
                   [&](const Key32& who) { return !servers::is_banned(*state, who) && !kicked.contains(who); });
-    if (removals.empty()) return Ok();
+    if (removals.empty()) return tidied;
   }
 
   // Each attempt removes those still there after its catch-up: someone
@@ -126,10 +143,10 @@
   // Finding nothing to do counts as success. Other failures return before the deletions, so the
   // entries survive for another try.
   if (!committed && committed.error() != EngineError::invalid_input(kNothingToDo)) return committed;
-  // If a deletion fails midway, the next call finds the leftover identities gone from the group
-  // and forgets them there.
-  for (const Key32& who : removals) ORV_TRY(forget(store, room, who));
-  return Ok();
+  // If a deletion fails, the rest are still deleted, and the next call finds the leftover
+  // identities gone from the group and tries to forget them as moot.
+  ORV_TRY(forget_all(store, room, removals));
+  return tidied;
 }
 
 Result<void, EngineError> remove_server_member(Engine& engine, const records::Id16& server,
